The kvutils tests leave several promises of the helpers unchecked. Nothing covers the fixed clock seed that headless runs depend on, nor its return to the clock. Letter case is tried on hand-picked characters, and number formatting could write past its stated buffer unnoticed. A save could leave stray files in the writable folder, or lose the earlier content when it reports failure.

Please extend the tests to cover these points, along with text replacement where a result forms a new match and files larger than a typical I/O buffer. Existing checks must stay as strict as they are.

The header for these helpers makes precise promises, and the tests hold it to only some of them. The most visible hole is the clock seed. The test that ends just before `ReplaceCase` seeds from the clock, draws, seeds again with the returned value and expects the same draw. That covers the clock itself, but `fixClockSeed` and `useClockSeed` exist so that headless runs and tests replay the same game, and they deserve checks of their own.

For the fixed seed I use 1, because the first draw after that seed is pinned in this file as 1231121991. With `fixClockSeed(1)`, each call of `srand()` must return 1 and the next `rand()` must give 1231121991. I repeat this three times, since the promise is that `srand()` always uses the fixed seed, and an implementation that consumes it once would pass a single round. Checking both the return value and the draw matters, because a function could report the fixed seed while still seeding from the clock.

Three more seed cases follow from the same contract. A second `fixClockSeed` replaces the first. An explicit `srand(1)` wins for its own sequence even while 2 is fixed, yet the next `srand()` still returns 2. After `useClockSeed()` the seed must again lie between two readings of the clock, taken before and after the call because the second can change in between.

A fixed seed is state of the whole program, so a test that leaves it behind could break the clock test depending on execution order. Calling `useClockSeed()` on the last line of each test would work only as long as no fatal assertion returns early. A small fixture with the call in `TearDown` is safer, and it keeps the cleanup in one place for all four tests. The random tests that never touch the fixed seed can stay outside it.

For `ReplaceString`, the present rows show growth with "aaa" and removal with "abcabc", but neither forms a new match from the surrounding text. An implementation that repeats whole passes until the pattern is gone, whenever the replacement does not contain the pattern, gets "abcabc" right. Given "aabb" with "ab" removed, the correct result is "ab", while that implementation goes round again and returns an empty string. With "ab" replaced by "a", the correct result is "aab" and the repeated pass gives "aa".

Two further rows complete the table. "aaa" with "aa" replaced by "b" must give "ba", which fixes the left-to-right order, since working from the right would give "ab". A pattern longer than the text must leave it alone. These rows need no new code, because the table already carries text, pattern, replacement and expected result.

Letter case is the kind of rule where chosen samples are weaker than a complete sweep. The `xstrlor` sample contains the capitals A, C and Z, the neighbours @ and [, and one non-ASCII pair of bytes. A lookup table with a wrong entry for M would pass it. There are only 256 byte values, so I can build a string of the values 1 to 255, lower it once and compare it with the expected string. Byte 77 must become 109, while 64 and 91 must stay. Zero is left out because it ends the text.

The same idea works for `iequals` with single-byte strings. All 65536 pairs are cheap to compare, and the expected answer is whether the two bytes have the same ASCII lower-case form. The sweep covers both directions, so an asymmetric comparison shows as well. I use `ASSERT_EQ` there, so that a broken implementation stops at the first bad pair and names both values instead of printing thousands of failures.

Both sweeps need an expected lower-case form that does not come from the code under test. `std::tolower` depends on the locale, so I write the range check from A to Z directly in a small helper, `asciiLower`. It repeats the rule being tested, but it is one line long and can be verified by reading it. The existing samples stay, because they name the interesting cases in a readable way.

The number test now passes a buffer of exactly `kClarifyNumberSize` characters and compares the returned text. A write behind the end would corrupt the stack without any check failing, and a returned pointer to some other storage would also pass. I make the buffer one character longer, put a '#' in the extra place and require it to survive. For `LLONG_MIN` the text has 26 characters and the terminator lands at index 26, so the marker at index 27 is directly behind the permitted room. I also require the result to be `out`, as the header says.

On the file side, the second save in the round-trip test is checked through `readRaw` and then by a loaded length of 2, without looking at the loaded bytes. I add the pointer check and the content. The header also promises an atomic replacement, which probably means a temporary file and a rename, so a leftover file is a realistic fault. Seeing one requires listing the folder, and for that I turn the alias `KvUtilsFileTest` into a derived fixture with `namesInFolder`. A `std::set` keeps the comparison independent of directory order.

With that listing, the round trip must end with only "data.bin" in the folder, and the refused names must leave only "sub". I also add a save of length 0 over existing content: the file has to be there and empty, and a neighbour "other.bin" must keep its text. A file of 300000 bytes covers loops that stop after the first buffer. Its pattern repeats every 251 bytes, which does not line up with blocks whose size is a power of two, so a misplaced block shows. I compare it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both whole strings.

The failure test tries a negative length and null data with length 3, but looks only for "neg.bin" afterwards. I add the same look for "null.bin". The stronger promise is that the old file stays, so a further test starts with "old" in "data.bin", makes both bad calls and expects "old" again. It also saves over a folder named "taken" that holds a file, and expects that file to be intact. I do not check for leftover names after that particular failure, because the header says only that the old file stays.

I leave some tempting checks out on purpose. Making the folder read-only would force a write error, but it has no effect when the tests run as root. Interrupting a save halfway to prove atomicity would need hooks that the helpers do not offer. I also do not assert that two different seeds give different first draws, since the header does not promise it. Everything I do assert follows from the documented behaviour, so a failure here points at a helper and not at an assumption of mine.

@@ -1,15 +1,18 @@
 /*
  * Checks the kvutils helpers: seeded random numbers, text functions and file access in a writable
  * folder. The random state is shared by the whole program, so each random test seeds before it
- * draws. Text cases run from tables of input and expected result. The file tests also use readRaw
- * and writeRaw, so that saveFile and loadFile are not judged by each other alone.
+ * draws, and a test that fixes the clock seed hands the clock back. Text cases run from tables of
+ * input and expected result, and letter case is also swept over the byte values. The file tests
+ * also use readRaw and writeRaw, so that saveFile and loadFile are not judged by each other alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
   EXPECT_EQ(kvutils::rand(), drawn);
 }
 
+// A fixed clock seed would outlive the test that sets it, so the clock is brought back after each
+// test, also when an assertion ends it early.
+class KvUtilsClockSeedTest : public ::testing::Test {
+ protected:
+  void TearDown() override { kvutils::useClockSeed(); }
+};
+
+// Seed 1 has its first draw pinned above. The draw is checked besides the returned value, since
+// srand could report the fixed seed and still use the clock.
+TEST_F(KvUtilsClockSeedTest, FixedSeedIsUsedByEveryCall) {
+  kvutils::fixClockSeed(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kvutils::srand(), 1u) << "call " << i;
+    EXPECT_EQ(kvutils::rand(), 1231121991u) << "call " << i;
+  }
+}
+
+TEST_F(KvUtilsClockSeedTest, LaterFixedSeedReplacesTheEarlierOne) {
+  kvutils::fixClockSeed(2);
+  EXPECT_EQ(kvutils::srand(), 2u);
+  kvutils::fixClockSeed(1);
+  EXPECT_EQ(kvutils::srand(), 1u);
+  EXPECT_EQ(kvutils::rand(), 1231121991u);
+}
+
+// Only the srand without an argument looks at the fixed seed.
+TEST_F(KvUtilsClockSeedTest, ExplicitSeedWinsAndKeepsTheFixedSeed) {
+  kvutils::fixClockSeed(2);
+  kvutils::srand(1);
+  EXPECT_EQ(kvutils::rand(), 1231121991u);
+  EXPECT_EQ(kvutils::srand(), 2u);
+}
+
+TEST_F(KvUtilsClockSeedTest, UseClockSeedBringsTheClockBack) {
+  kvutils::fixClockSeed(1);
+  EXPECT_EQ(kvutils::srand(), 1u);
+  kvutils::useClockSeed();
+  const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+  const uint32_t seed = kvutils::srand();
+  const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
+  EXPECT_GE(seed, before);
+  EXPECT_LE(seed, after);
+}
+
 struct ReplaceCase {
   const char* text;
   const char* from;
@@ -67,6 +114,10 @@
       {"OAOA", "OA", "00", "0000"},
       {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
       {"abcabc", "abc", "", ""},
+      {"aaa", "aa", "b", "ba"},    // the leftmost match is taken first
+      {"aabb", "ab", "", "ab"},    // a match formed by the removal stays
+      {"aabb", "ab", "a", "aab"},  // so does one that begins in inserted text
+      {"ab", "abc", "x", "ab"},    // the pattern is longer than the text
       {"abc", "x", "y", "abc"},
       {"abc", "", "y", "abc"},  // an empty pattern changes nothing
       {"a-b", "-", nullptr, "ab"},
@@ -94,6 +145,23 @@
   EXPECT_FALSE(kvutils::iequals("\xC3\xA9", "\xC3\x89"));
 }
 
+// The expected lower-case form of one byte. std::tolower would depend on the locale.
+char asciiLower(int byte) {
+  return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// The first wrong pair ends the test, so a broken comparison does not report thousands of them.
+TEST(KvUtilsTextTest, IequalsFoldsOnlyLettersForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(kvutils::iequals(left, right), asciiLower(a) == asciiLower(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 // The text is changed in place, so it is an array and not a literal. @ and [ lie just outside A to
 // Z and catch a range that is one too wide.
 TEST(KvUtilsTextTest, XstrlorLowersCapitalsOnly) {
@@ -101,6 +169,16 @@
   kvutils::xstrlor(text);
   EXPECT_STREQ(text, "abc-z@[`\xC3\x89z");
   kvutils::xstrlor(nullptr);
+
+  // Byte 0 ends the text, so the sweep over the byte values starts at 1.
+  std::string swept;
+  std::string expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    swept += static_cast<char>(byte);
+    expected += asciiLower(byte);
+  }
+  kvutils::xstrlor(swept.data());
+  EXPECT_EQ(swept, expected);
 }
 
 // LLONG_MIN has no positive counterpart in long long, so plain negation would overflow. It also
@@ -122,8 +200,13 @@
       {LLONG_MIN, "-9,223,372,036,854,775,808"},
   };
   for (const auto& [value, expected] : cases) {
-    char out[kvutils::kClarifyNumberSize];
-    EXPECT_STREQ(kvutils::clarify_number(value, out), expected) << value;
+    // One character more than the stated room: the marker in it must survive.
+    char out[kvutils::kClarifyNumberSize + 1];
+    out[kvutils::kClarifyNumberSize] = '#';
+    const char* result = kvutils::clarify_number(value, out);
+    EXPECT_TRUE(result == out) << value;
+    EXPECT_STREQ(result, expected) << value;
+    EXPECT_EQ(out[kvutils::kClarifyNumberSize], '#') << value;
   }
   EXPECT_EQ(kvutils::clarify_number(5, nullptr), nullptr);
 }
@@ -176,7 +259,17 @@
   EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
 }
 
-using KvUtilsFileTest = WritableFolderTest;
+class KvUtilsFileTest : public WritableFolderTest {
+ protected:
+  // The names of everything directly in the writable folder, files and folders alike.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 std::unique_ptr<unsigned char[]> load(const char* name, unsigned long* len,
                                       const char* mode = "rb") {
@@ -197,7 +290,36 @@
   ASSERT_TRUE(kvutils::saveFile("data.bin", "xy", 2));
   EXPECT_EQ(readRaw("data.bin"), "xy");
   loaded = load("data.bin", &len);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(len, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.get()), len), "xy");
+  // Replacing the file must not leave a helper file behind.
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"data.bin"});
+}
+
+// A length of 0 replaces the content too: the file stays, but empty.
+TEST_F(KvUtilsFileTest, SavingNothingEmptiesTheFileAndLeavesItsNeighbour) {
+  writeRaw("data.bin", "old");
+  writeRaw("other.bin", "other");
+  ASSERT_TRUE(kvutils::saveFile("data.bin", nullptr, 0));
+  EXPECT_TRUE(kvutils::bExistFile(pathOf("data.bin").c_str()));
+  EXPECT_EQ(readRaw("data.bin"), "");
+  EXPECT_EQ(readRaw("other.bin"), "other");
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"data.bin", "other.bin"}));
+}
+
+// The pattern repeats every 251 bytes, which fits no block size that is a power of two, so a lost
+// or misplaced block shows. EXPECT_TRUE keeps a failure from printing the whole content.
+TEST_F(KvUtilsFileTest, ContentLargerThanAnIoBufferRoundTrips) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  ASSERT_TRUE(kvutils::saveFile("large.bin", bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_TRUE(readRaw("large.bin") == bytes);
+  unsigned long len = 0;
+  const auto loaded = load("large.bin", &len);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(len, bytes.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<char*>(loaded.get()), len) == bytes);
 }
 
 // The 77 is a marker: a missing or empty file must leave the caller's length untouched, so success
@@ -229,6 +351,7 @@
   }
   EXPECT_FALSE(kvutils::bExistFile(outside.c_str()));
   EXPECT_EQ(readRaw("sub/inner.bin"), "inner");
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"sub"});
 }
 
 // Opening with w would empty the file, so the mode has to be judged before the file is opened.
@@ -251,6 +374,22 @@
   EXPECT_FALSE(kvutils::saveFile("neg.bin", "x", -1));
   EXPECT_FALSE(kvutils::saveFile("null.bin", nullptr, 3));
   EXPECT_FALSE(kvutils::bExistFile(pathOf("neg.bin").c_str()));
+  EXPECT_FALSE(kvutils::bExistFile(pathOf("null.bin").c_str()));
+}
+
+// A false result promises that the old content is still there, for bad arguments as well as for a
+// name that is taken by a folder.
+TEST_F(KvUtilsFileTest, FailedSaveKeepsWhatWasThere) {
+  writeRaw("data.bin", "old");
+  EXPECT_FALSE(kvutils::saveFile("data.bin", "x", -1));
+  EXPECT_EQ(readRaw("data.bin"), "old");
+  EXPECT_FALSE(kvutils::saveFile("data.bin", nullptr, 3));
+  EXPECT_EQ(readRaw("data.bin"), "old");
+
+  ASSERT_EQ(mkdir(pathOf("taken").c_str(), 0755), 0);
+  writeRaw("taken/inner.bin", "inner");
+  EXPECT_FALSE(kvutils::saveFile("taken", "new", 3));
+  EXPECT_EQ(readRaw("taken/inner.bin"), "inner");
 }
 
 TEST_F(KvUtilsFileTest, ExistFileWantsAReadableRegularFile) {
